The store tests never exercise erasing a key. The store promises that erasing removes only the key's own file, keeps its sidecar files and reports success when nothing of that name remains. Today a regression there, such as an erased value coming back from its backup, would pass these tests. Please cover erasing a saved key that has a backup, and a key that was never saved.

SaveStore offers erase, which removes a key's file, leaves the sidecars in place and returns true when nothing of that name remains. The store tests never call it. MissingKeyReadsAsDefaultWithWarning, for example, looks at the key "damn" only through load and keyExists. It shows that a key that was never saved does not exist, but not what erasing such a key reports. The gap matters because erase meets the recovery logic: a backup left on disk is exactly what the store uses to repair a bad key, so an erased key must not be mistaken for a damaged one.

The main case therefore needs a key with a backup, not one that has been saved a single time. I save "gold" as 100, keep the bytes of that file, and save 250 over it, so that gold.bak holds the first file. I also put a gold.corrupt in the folder by hand, because that is the other sidecar that should survive, and I save a Box under "box" to show that a neighbouring key is not affected. After the erase, keys() must return only "box", and both sidecars must still hold the same bytes. Comparing bytes is stricter than checking that the files exist, since a truncated backup would pass an existence check.

The most important check comes next. With gold.bak still holding 100, tryLoad<int>("gold") must return an empty optional with the status missing. A store that fell back to the backup would return 100 with restoredFromBackup and put the file back. I check the report as well as the optional, because an empty result alone could also mean unreadable. I also check again that no "gold" file exists after the load, so a load that quietly restores the file is caught even if it reports the right status. Finally, saving 300 and loading it back shows that an erased key can be used again.

For a key that was never saved, I extend the existing missing-key test instead of writing another one, since it already has "damn" in the right state. Here erase("damn") must return true. This follows from the meaning of the result: it says that nothing of that name remains, not that a file was deleted. A caller that clears a key twice should not see a failure the second time. The keyExists check afterwards confirms that the erase creates nothing under that name.

I leave two things out on purpose. I do not check what gold.bak holds after the save of 300, because there is no previous "gold" file at that point and the contract for erase says nothing about it. I also do not erase an invalid key, because the store probably asserts on those in debug builds, which is a separate concern. The new checks use the fixture's own file and put helpers, so neither the fixture nor the store has to change.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(store.tryLoad<Box>("setting", &r).has_value());
     EXPECT_EQ(r.status, LoadReport::Status::missing);
     EXPECT_TRUE(cap.has("key 'damn' was never saved; reading the default"));
+    EXPECT_FALSE(store.keyExists("damn"));
+    // Erasing it succeeds all the same: true means that nothing of that name remains, not that a
+    // file was deleted.
+    EXPECT_TRUE(store.erase("damn"));
     EXPECT_FALSE(store.keyExists("damn"));
     fs::create_directory(dir.path() / "folderkey");
     EXPECT_TRUE(store.keyExists("folderkey"));  // a folder of that name counts
@@ -165,6 +169,33 @@
     // box.corrupt.1.
     EXPECT_EQ(store.load<int>("box"), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "box.corrupt.1"));
+}
+
+TEST_F(Store, EraseRemovesTheKeyAndKeepsItsSidecars) {
+    SaveStore store(config());
+    ASSERT_TRUE(store.save("gold", 100));
+    const std::string first = file("gold");
+    ASSERT_TRUE(store.save("gold", 250));  // gold.bak holds 100
+    ASSERT_TRUE(store.save("box", Box{3, 0.25f}));
+    put("gold.corrupt", "kept aside");
+
+    ASSERT_TRUE(store.erase("gold"));
+    EXPECT_FALSE(store.keyExists("gold"));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"box"});
+    EXPECT_EQ(file("gold.bak"), first);
+    EXPECT_EQ(file("gold.corrupt"), "kept aside");
+
+    // The backup is only for a bad file. An erased key reads as missing, and loading it must not
+    // bring the old value back.
+    LoadReport r;
+    EXPECT_FALSE(store.tryLoad<int>("gold", &r).has_value());
+    EXPECT_EQ(r.status, LoadReport::Status::missing);
+    EXPECT_FALSE(fs::exists(dir.path() / "gold"));
+    EXPECT_EQ(store.tryLoad<Box>("box"), (Box{3, 0.25f}));
+
+    // The name is free to be used again.
+    ASSERT_TRUE(store.save("gold", 300));
+    EXPECT_EQ(store.load<int>("gold"), 300);
 }
 
 TEST_F(Store, ReadOnlyStoreNeverWrites) {
